In the indicator and printer options, the code that reads the config and the code that saves it each spell out key names and text formats on their own: the indicator count, the nickname, the continuous search flag, the skipped port list, the printer kinds and the printer port. A change on one side can silently break saved options. Give each of these settings a single definition that reading and saving share. Saving should convert every value before it sets the first key, and take both search settings at the same moment. Stored texts, key order and error messages must stay as they are.

The two `cfgDenGetir` functions and the two `cfgYeKaydet` functions are inverse operations, but nothing in the code ties them together. The key `surekli_ara` is a literal in the reader and again in the writer. The rule that its text is "1" or "0" is an if chain on one side and a conditional expression on the other. The comma list of ports is split by a loop in the reader and joined by a different loop in the writer. If somebody changes one half, the compiler accepts it, and the mistake only shows when saved options are read back.

The save path for indicators has a second weakness. It gathers the brand, model and nickname in a local `Kayit` struct so that a later indicator can still fail before anything is written, and it calls `yuzdeKacis` by hand for the values that may contain a percent sign. `surekliAra()`, however, is called only in the second to last `cfg.set`, when the indicator sections are already in the config. The flag and the address list are therefore read under two separate locks at two different moments.

A concrete case shows the effect. Suppose the object holds `true` with an empty list, and a save has just copied the list. Another thread now calls `setAranmayacakAdresler` with one port and `setSurekliAra(false)`. The present lines store the old empty list together with "0", a combination the object never held after either call. With both fields read under one hold of `mutex_`, the save can only store a pair that the object really had at one moment.

My solution is a small template, `AyarAlani<T>`, which describes one key. It holds the key name, a function `coz` from stored text to value, and a function `metin` from value to stored text. Its `getir` member calls the existing `oku` helper, so a missing key still fails with the same text before any conversion runs. The two conversions of a setting then stand next to each other, and both sides refer to the same object.

I consider only moving the key names into constants. That would catch a misspelled key, but the formats are the larger part of the risk: the flag words, the separator, and the length limit of the nickname. A constant for the key would leave all of those written twice. Pairing the two functions in one object costs little more and covers both.

I keep the brand and model as plain text. `indikatorYap` and `indikatorTuru` already translate that pair, and the condition that decides whether the model is read depends on the brand, so a field for a single key does not fit them well. The paper size is plain text as well, and `setEpsonKagitBoyu` receives it just as it is stored. The fields are for keys whose stored text needs a check or a conversion, and the comment at the top of the file says so.

For saving I add `KayitTaslagi`, which collects section, key and text, and writes them to the config only in `uygula`. Adding a field runs its `metin` at once, so a value that cannot be stored throws while the config is still untouched. This replaces the hand-made `Kayit` struct and gives the printer save the same form. The escaping moves into `ekle`, so whoever adds a setting no longer has to remember it.

Escaping everything in one place means that the count, the brand and the printer words pass through `yuzdeKacis` too. The function only doubles percent signs, so a text without one is unchanged. For a nickname the result is the same as before: "Kantar 5%" becomes "Kantar 5%%" under the present lines and under the new ones. It must happen exactly once, which is why the conversions return unescaped text and only `ekle` escapes.

The order of keys matters, because the config probably keeps new keys in the order in which they are set. I therefore add them in today's order: the count first, then for each indicator the model when there is one, the brand and the nickname, and finally the flag and the address list. For the printers the order stays port, paper size, ticket printer, report printer. A config that is saved for the first time thus gets its keys in the sequence it gets now.

The order of failures is preserved as well. An empty list is refused first. Then each indicator is checked for null, for a known class, for a line break in its nickname and for the nickname's encoding and length, and the port names come last. Converting the count and the flag cannot fail, so taking them earlier hides no other error. The nickname messages that use `ZozereException` stay separate from the `SecenekHatasi` ones, because the former are texts for the user.

The nickname is the one field whose conversion errors mention the section, as in "Takma isim çok uzun: indikator_2". For that reason `coz` receives the section next to the text, and the other conversions ignore it. The reader distinguishes bad UTF-8 from excessive length, while the writer reports both with one message. I keep that difference and share only the length test, in `isimUzun`.

Reading gives the same results for the same texts. For the count, "2" gives 2, while "2 " and "0" throw "Geçersiz indikatör sayısı: " followed by the text, because the `from_chars` check moves over as it stands. For the port list, "COM2,x,COM2,COM1" still gives COM1 and COM2 when both are known ports, since unknown names and repeats are dropped and the result is sorted.

Locking needs a short look, because some conversions now run while `mutex_` is held. The address conversion works only on the list it is given, and the printer ones go through the static functions `yaziciTuru` and `portStr`, as the present printer save already does under its lock. If the address conversion throws, the guard releases the mutex during unwinding. `uygula` runs after the locked block in both saves, so `cfg.set` is still never called with the mutex held.

Tests should pin a round trip: options with a percent sign in a nickname, the flag off and two skipped ports, saved and read back, compare equal. A second test should save two indicators of which the last has a nickname with a line break, and check that the config has received no key. A third should compare the serialized text of a fresh save with the expected key order. The tests and setup code that build options and call `cfgYeKaydet` or `cfgDenGetir` directly need no change, because the signatures stay as they are.

@@ -5,6 +5,8 @@
  * source, the instance mutex is taken first. Reading the config builds a fresh object and throws
  * SecenekHatasi on any missing or bad key. Saving checks every value before the first key is
  * written. Printer options push the chosen port and paper size into the printer objects they hold.
+ * A key whose stored text needs a check or a conversion has one AyarAlani, which holds the key name
+ * and both directions of the conversion. Reading and saving share it.
  */
 #include "secenekler.h"
 
@@ -90,6 +92,144 @@
     return r;
 }
 
+// One key whose stored text needs a check or a conversion. coz turns the text into the value and
+// throws SecenekHatasi for a text outside its format; sec is only for its message. metin turns the
+// value into the text, not yet escaped, and throws for a value that cannot be stored.
+template <typename T>
+struct AyarAlani {
+    const char* anahtar;
+    T (*coz)(const std::string& text, const std::string& sec);
+    std::string (*metin)(const T& deger);
+
+    // A missing key throws in oku, before coz is called.
+    T getir(const ZozereConfig& cfg, const std::string& sec) const
+    {
+        return coz(oku(cfg, sec, anahtar), sec);
+    }
+};
+
+// The keys of one save, in the order in which they are set. Values are converted and escaped as
+// they are added, so a bad value throws before uygula touches the config.
+class KayitTaslagi {
+public:
+    // For keys stored as plain text.
+    void ekle(const std::string& sec, const char* anahtar, const std::string& text)
+    {
+        kayitlar_.push_back({sec, anahtar, yuzdeKacis(text)});
+    }
+
+    template <typename T>
+    void ekle(const std::string& sec, const AyarAlani<T>& alan, const T& deger)
+    {
+        ekle(sec, alan.anahtar, alan.metin(deger));
+    }
+
+    void uygula(ZozereConfig& cfg) const
+    {
+        for (const auto& k : kayitlar_)
+            cfg.set(k.sec, k.anahtar, k.text);
+    }
+
+private:
+    struct Kayit {
+        std::string sec, anahtar, text;
+    };
+    std::vector<Kayit> kayitlar_;
+};
+
+int sayiCoz(const std::string& text, const std::string& /*sec*/)
+{
+    int sayi = 0;
+    // from_chars must consume the whole text: "2 " and "+2" are refused. "0" and "-1" parse but
+    // fail the check sayi < 1.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sayi);
+    if (ec != std::errc() || end != text.data() + text.size() || sayi < 1)
+        throw SecenekHatasi("Geçersiz indikatör sayısı: " + text);
+    return sayi;
+}
+
+std::string sayiMetni(const int& sayi) { return std::to_string(sayi); }
+
+// The length is measured with util::utf8Length, not in bytes.
+bool isimUzun(const std::string& isim)
+{
+    return util::utf8Length(isim) > static_cast<std::size_t>(Indikator::TAKMA_ISIM_MAX);
+}
+
+std::string isimCoz(const std::string& text, const std::string& sec)
+{
+    // The name is trimmed before it is checked.
+    std::string isim = util::trim(text);
+    if (!util::isValidUtf8(isim))
+        throw SecenekHatasi("Takma isim UTF-8 değil: " + sec);
+    if (isimUzun(isim))
+        throw SecenekHatasi("Takma isim çok uzun: " + sec);
+    return isim;
+}
+
+// Refuses a name with a message shown to the user, not with SecenekHatasi.
+std::string isimMetni(const std::string& isim)
+{
+    if (isim.find_first_of("\r\n") != std::string::npos)
+        throw ZozereException(_("Indicator nickname cannot contain a line break."));
+    if (!util::isValidUtf8(isim) || isimUzun(isim))
+        throw ZozereException(
+            format(_("Indicator nickname can be at most %d characters."), Indikator::TAKMA_ISIM_MAX));
+    return isim;
+}
+
+// Only the exact texts "1" and "0" are accepted.
+bool aramaCoz(const std::string& text, const std::string& /*sec*/)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    throw SecenekHatasi("Geçersiz surekli_ara: " + text);
+}
+
+std::string aramaMetni(const bool& ara) { return ara ? "1" : "0"; }
+
+std::vector<std::string> adreslerCoz(const std::string& text, const std::string& /*sec*/)
+{
+    std::vector<std::string> liste;
+    std::size_t bas = 0;
+    // Looping while bas <= size also handles the piece after the last comma. After that piece, bas
+    // is size + 1 and the loop ends.
+    while (bas <= text.size()) {
+        std::size_t virgul = text.find(',', bas);
+        if (virgul == std::string::npos)
+            virgul = text.size();
+        std::string ad = text.substr(bas, virgul - bas);
+        // Names that are not known serial ports are dropped without an error, and so are repeats.
+        // For example, "COM2,x,COM2,COM1" gives COM1, COM2 when both are listed ports.
+        if (seriPortMu(ad) && std::find(liste.begin(), liste.end(), ad) == liste.end())
+            liste.push_back(std::move(ad));
+        bas = virgul + 1;
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+std::string adreslerMetni(const std::vector<std::string>& adresler)
+{
+    std::string text;
+    for (std::size_t i = 0; i < adresler.size(); ++i) {
+        // A comma in a name is refused, because adreslerCoz splits the stored text on commas.
+        if (adresler[i].find_first_of(",\r\n") != std::string::npos)
+            throw SecenekHatasi("Geçersiz port adı: " + adresler[i]);
+        if (i)
+            text += ',';
+        text += adresler[i];
+    }
+    return text;
+}
+
+constexpr AyarAlani<int> sayiAlani{"indikator_sayisi", sayiCoz, sayiMetni};
+constexpr AyarAlani<std::string> isimAlani{"takma_isim", isimCoz, isimMetni};
+constexpr AyarAlani<bool> aramaAlani{"surekli_ara", aramaCoz, aramaMetni};
+constexpr AyarAlani<std::vector<std::string>> adresAlani{"aranmayacak_adresler", adreslerCoz, adreslerMetni};
+
 // model is checked only for FEXA. This must accept exactly the pairs that indikatorTuru returns,
 // or saved options could not be read back.
 std::shared_ptr<Indikator> indikatorYap(const std::string& marka, const std::string& model)
@@ -132,6 +272,24 @@
     return typeid(*a) == typeid(*b);
 }
 
+// The printer fields use the public word functions of YaziciSecenekleri, so the words of the file
+// stay in those.
+std::shared_ptr<Printer> yaziciCoz(const std::string& text, const std::string& /*sec*/)
+{
+    return YaziciSecenekleri::yaziciYap(text);
+}
+
+std::string yaziciMetni(const std::shared_ptr<Printer>& p) { return YaziciSecenekleri::yaziciTuru(*p); }
+
+EpsonPort portCoz(const std::string& text, const std::string& /*sec*/)
+{
+    return YaziciSecenekleri::portDanGetir(text);
+}
+
+constexpr AyarAlani<std::shared_ptr<Printer>> fisAlani{"fis_yazicisi", yaziciCoz, yaziciMetni};
+constexpr AyarAlani<std::shared_ptr<Printer>> raporAlani{"rapor_yazicisi", yaziciCoz, yaziciMetni};
+constexpr AyarAlani<EpsonPort> portAlani{"epson_port", portCoz, YaziciSecenekleri::portStr};
+
 }  // namespace
 
 // ---- indicator options --------------------------------------------------------
@@ -193,13 +351,7 @@
 std::shared_ptr<IndikatorSecenekleri> IndikatorSecenekleri::cfgDenGetir(const ZozereConfig& cfg)
 {
     auto s = std::make_shared<IndikatorSecenekleri>();
-    std::string sayiText = oku(cfg, SECTION, "indikator_sayisi");
-    int sayi = 0;
-    // from_chars must consume the whole text: "2 " and "+2" are refused. "0" and "-1" parse but
-    // fail the check sayi < 1.
-    auto [end, ec] = std::from_chars(sayiText.data(), sayiText.data() + sayiText.size(), sayi);
-    if (ec != std::errc() || end != sayiText.data() + sayiText.size() || sayi < 1)
-        throw SecenekHatasi("Geçersiz indikatör sayısı: " + sayiText);
+    int sayi = sayiAlani.getir(cfg, SECTION);
 
     // Sections run from indikator_1 to indikator_N, matching indikatorSection.
     for (int no = 1; no <= sayi; ++no) {
@@ -209,44 +361,12 @@
         // indikatorTuru gives one.
         std::string model = marka == "FEXA" ? oku(cfg, sec, "model") : std::string();
         auto ind = indikatorYap(marka, model);
-        // The name is trimmed before it is checked. Its length is measured with util::utf8Length,
-        // not in bytes.
-        std::string isim = util::trim(oku(cfg, sec, "takma_isim"));
-        if (!util::isValidUtf8(isim))
-            throw SecenekHatasi("Takma isim UTF-8 değil: " + sec);
-        if (util::utf8Length(isim) > static_cast<std::size_t>(Indikator::TAKMA_ISIM_MAX))
-            throw SecenekHatasi("Takma isim çok uzun: " + sec);
-        ind->setTakmaIsim(std::move(isim));
+        ind->setTakmaIsim(isimAlani.getir(cfg, sec));
         s->indikatorler.push_back(std::move(ind));
     }
 
-    // Only the exact texts "1" and "0" are accepted.
-    std::string surekli = oku(cfg, SECTION, "surekli_ara");
-    if (surekli == "1")
-        s->setSurekliAra(true);
-    else if (surekli == "0")
-        s->setSurekliAra(false);
-    else
-        throw SecenekHatasi("Geçersiz surekli_ara: " + surekli);
-
-    std::string adresler = oku(cfg, SECTION, "aranmayacak_adresler");
-    std::vector<std::string> liste;
-    std::size_t bas = 0;
-    // Looping while bas <= size also handles the piece after the last comma. After that piece, bas
-    // is size + 1 and the loop ends.
-    while (bas <= adresler.size()) {
-        std::size_t virgul = adresler.find(',', bas);
-        if (virgul == std::string::npos)
-            virgul = adresler.size();
-        std::string ad = adresler.substr(bas, virgul - bas);
-        // Names that are not known serial ports are dropped without an error, and so are repeats.
-        // For example, "COM2,x,COM2,COM1" gives COM1, COM2 when both are listed ports.
-        if (seriPortMu(ad) && std::find(liste.begin(), liste.end(), ad) == liste.end())
-            liste.push_back(std::move(ad));
-        bas = virgul + 1;
-    }
-    std::sort(liste.begin(), liste.end());
-    s->setAranmayacakAdresler(std::move(liste));
+    s->setSurekliAra(aramaAlani.getir(cfg, SECTION));
+    s->setAranmayacakAdresler(adresAlani.getir(cfg, SECTION));
     return s;
 }
 
@@ -255,50 +375,33 @@
     // Everything is checked before the first key is set.
     if (indikatorler.empty())
         throw ZozereException(_("At least one indicator must be defined."));
-    // Holds the escaped values for writing, so nothing is written when a later indicator fails its
-    // checks.
-    struct Kayit {
-        std::string marka, model, isim;
-    };
-    std::vector<Kayit> kayitlar;
+    // Holds the converted values for writing, so nothing is written when a later indicator fails
+    // its checks.
+    KayitTaslagi taslak;
+    taslak.ekle(SECTION, sayiAlani, static_cast<int>(indikatorler.size()));
+    int no = 0;
     for (const auto& ind : indikatorler) {
         if (!ind)
             throw SecenekHatasi("Boş indikatör");
         auto [marka, model] = indikatorTuru(*ind);
-        std::string isim = ind->takmaIsim();
-        // A line break is refused with a message shown to the user, not with SecenekHatasi.
-        if (isim.find_first_of("\r\n") != std::string::npos)
-            throw ZozereException(_("Indicator nickname cannot contain a line break."));
-        if (!util::isValidUtf8(isim) ||
-            util::utf8Length(isim) > static_cast<std::size_t>(Indikator::TAKMA_ISIM_MAX))
-            throw ZozereException(
-                format(_("Indicator nickname can be at most %d characters."), Indikator::TAKMA_ISIM_MAX));
-        kayitlar.push_back({marka, model, yuzdeKacis(isim)});
-    }
-    auto adresler = aranmayacakAdresler();
-    std::string adresText;
-    for (std::size_t i = 0; i < adresler.size(); ++i) {
-        // A comma in a name is refused, because cfgDenGetir splits the stored text on commas.
-        if (adresler[i].find_first_of(",\r\n") != std::string::npos)
-            throw SecenekHatasi("Geçersiz port adı: " + adresler[i]);
-        if (i)
-            adresText += ',';
-        adresText += adresler[i];
-    }
-    adresText = yuzdeKacis(adresText);
+        std::string sec = indikatorSection(++no);
+        // Only a driver that has a model gets the key.
+        if (!model.empty())
+            taslak.ekle(sec, "model", model);
+        taslak.ekle(sec, "marka", marka);
+        taslak.ekle(sec, isimAlani, ind->takmaIsim());
+    }
+    {
+        // Both search settings are taken under one lock, so the saved pair is one that the object
+        // held at a single moment.
+        std::lock_guard l(mutex_);
+        taslak.ekle(SECTION, aramaAlani, surekliAra_);
+        taslak.ekle(SECTION, adresAlani, aranmayacakAdresler_);
+    }
 
     // Sections 1 to N are written. This method does not remove higher-numbered sections from
     // earlier saves, but cfgDenGetir reads only up to indikator_sayisi.
-    cfg.set(SECTION, "indikator_sayisi", std::to_string(kayitlar.size()));
-    for (std::size_t i = 0; i < kayitlar.size(); ++i) {
-        std::string sec = indikatorSection(static_cast<int>(i) + 1);
-        if (!kayitlar[i].model.empty())
-            cfg.set(sec, "model", kayitlar[i].model);
-        cfg.set(sec, "marka", kayitlar[i].marka);
-        cfg.set(sec, "takma_isim", kayitlar[i].isim);
-    }
-    cfg.set(SECTION, "surekli_ara", surekliAra() ? "1" : "0");
-    cfg.set(SECTION, "aranmayacak_adresler", adresText);
+    taslak.uygula(cfg);
 }
 
 // Each indicator is copied through its own kopyala, so the copy shares no indicator with this
@@ -544,29 +647,26 @@
 std::shared_ptr<YaziciSecenekleri> YaziciSecenekleri::cfgDenGetir(const ZozereConfig& cfg)
 {
     auto s = std::make_shared<YaziciSecenekleri>();
-    s->setFisYazicisi(yaziciYap(oku(cfg, SECTION, "fis_yazicisi")));
-    s->setRaporYazicisi(yaziciYap(oku(cfg, SECTION, "rapor_yazicisi")));
-    s->setEpsonPort(portDanGetir(oku(cfg, SECTION, "epson_port")));
+    s->setFisYazicisi(fisAlani.getir(cfg, SECTION));
+    s->setRaporYazicisi(raporAlani.getir(cfg, SECTION));
+    s->setEpsonPort(portAlani.getir(cfg, SECTION));
     s->setEpsonKagitBoyu(oku(cfg, SECTION, "epson_kagit"));
     return s;
 }
 
 void YaziciSecenekleri::cfgYeKaydet(ZozereConfig& cfg) const
 {
-    std::string port, kagit, fis, rapor;
+    KayitTaslagi taslak;
     {
         // All values are taken under one lock, so the saved set is consistent, and cfg.set never
         // runs while mutex_ is held.
         std::lock_guard l(mutex_);
-        port = portStr(epsonPort_);
-        kagit = epsonKagitBoyu_;
-        fis = yaziciTuru(*fisYazicisi_);
-        rapor = yaziciTuru(*raporYazicisi_);
-    }
-    cfg.set(SECTION, "epson_port", port);
-    cfg.set(SECTION, "epson_kagit", kagit);
-    cfg.set(SECTION, "fis_yazicisi", fis);
-    cfg.set(SECTION, "rapor_yazicisi", rapor);
+        taslak.ekle(SECTION, portAlani, epsonPort_);
+        taslak.ekle(SECTION, "epson_kagit", epsonKagitBoyu_);
+        taslak.ekle(SECTION, fisAlani, fisYazicisi_);
+        taslak.ekle(SECTION, raporAlani, raporYazicisi_);
+    }
+    taslak.uygula(cfg);
 }
 
 std::shared_ptr<YaziciSecenekleri> YaziciSecenekleri::kopyala() const
